The TonePlayer tests act in the middle of a pass at too few points. The error from event processing always comes in the first event run, and the caller's list is only ever emptied, from the first run on. A fault that shows up in a later or the last run, or after a tone out of range, would go unnoticed. Please cover errors in the first, middle and last run, lists that are emptied, replaced or lengthened during a pass, a nested attempt after an unplayable tone, and a second player playing during the first one's pass. No existing check may be lost.

The hook in PlayerFixture is one std::function, OnEvents, and it runs in every event run. A test that wants to act mid-pass therefore acts from the first run on, unless it does its own counting. In errorFromEventsLeavesPlayerUsable the hook throws unconditionally, so the pass over "440,200" and "880,100" always ends after the first tone. In passKeepsItsLinesWhenCallerChangesThem the hook calls lines.clear(), which empties the list in the first run and then has nothing left to change.

That leaves real gaps. The error test never shows that an error after the second or third tone is handled as well as one after the first. An error in the last run is a separate boundary, because all tones have been played by then and only the clean-up remains. The list test never gives the caller's list new content, so it does not show that foreign lines stay out of a running pass.

The fixture already has most of what is needed. EventRuns is increased at the start of each event run, before the hook is called, so inside the hook it already includes the current run. What is missing is a way for a test to name one run. I want a small method on the fixture, OnEventRun, that takes a run number and an action and fills OnEvents with a wrapper that compares EventRuns with a target.

The target has to be relative. If the method compared EventRuns with the bare run number, it would fail silently on a fixture that has already played a pass. Adding the requested number to EventRuns at the time of the call avoids that: 1 then means the next event run, whatever came before. It also means that the action fires once and stays quiet in a following pass, because the count never goes back.

The alternative is a local counter in each test's lambda. It would work, but every test would repeat the same condition and could get the off-by-one wrong in its own way. Changing the signature of OnEvents to pass the run number is another option, but the tests that act in every run have no use for the number. Keeping OnEvents as it is and building on it leaves those tests untouched.

Three lines are the smallest list with a first, a middle and a last run that all differ. ThreeLines supplies that list, and LogOfFirst gives the expected log for its first one, two or three tones, each followed by "events". The nested-pass test already uses exactly these lines, so it can take both helpers and still compare the same six log entries. Its check for three refusals stays.

For the error test I take one row per run. Under the present lines the log after the error is "play 440 200", "events", and that is the one case. With the run set to 2, the expected log is "play 440 200", "events", "play 880 100", "events", and 660 must be missing. With the run set to 3, all six entries are present and the error must still reach the caller. The row for run 1 keeps the old case, with two tones instead of one left unplayed.

The same test should also look at the output. One BeginPass and one EndPass must have happened after the error, whichever run it came from. The recovery pass that follows uses the full three lines and must log all six entries, which shows that it starts at the first line and does not resume where the error stopped the earlier pass.

For the caller's list I keep lines.clear(), because changing the list in place is the original check, and then append the row's new content. One example is the row that puts "1000,50" in place of the three lines during the first run. The running pass must still log 440, 880 and 660, and the next pass over the changed list must log "play 1000 50", "events". The second half also proves that the action really ran, since otherwise the next pass would log the old tones.

The rows for this test need not be every combination of run and change. Emptying matters while tones are still to come, so it belongs in the first and the middle run. Lengthening is most interesting in the last run, because a pass that watched the caller's list would carry on into the fourth line there. Replacing in the first run covers the case where later positions no longer exist.

A tone out of range is a different kind of mid-pass moment: no sound is made, but the event run still happens. With "36,200" followed by "880,100", the first event run has no tone before it, since LowestToneHz is 37. The player must report that it is playing at that point, and it must refuse a nested pass. The expected log is "events", "play 880 100", "events", with no trace of the nested 1000.

The refusal also has a limit worth pinning down. TonePlayer holds its InPass flag as an ordinary member, so it concerns one player alone. A second fixture with its own output should be able to play a whole pass inside any event run of the first, and the first should still be playing afterwards and finish its list. If the flag ever became shared between players, this test would fail, while the nested-pass test would keep passing.

I am deliberately leaving one thing unasserted. A pass without any tone may or may not call BeginPass, and the ToneOutput interface does not settle that, so I do not want a test to fix it by accident. Every pass whose boundaries I count here plays at least one tone. The expectations otherwise rest on the TonePlayer header and on behaviour that the present tests already require. TonePlayer itself needs no change.

Finally, the comment at the top of the file describes what the hook is for, and it should say that a test can pick a single run. The comment about 880 not being played becomes too narrow once the error can come later, so it has to speak of later tones in general. The _data functions must be declared as private slots next to their tests, because Qt Test finds them by name.

@@ -3,7 +3,8 @@
  * each. The output and the event function write into one shared log, so comparing it checks the
  * order as well as the tones. The event function also runs a hook, through which a test acts in
  * the middle of a pass: it looks at the player's state, tries a nested pass, changes the list or
- * throws.
+ * throws. It acts in every event run or in one chosen run, because the first, a middle and the
+ * last run of a pass can go wrong in different ways.
  */
 #include "core/TonePlayer.h"
 
@@ -46,12 +47,33 @@
     bool InPass = false;
 };
 
+// Three playable lines, so that a pass has a first, a middle and a last event run to act in.
+QStringList ThreeLines() {
+    return {"440,200", "880,100", "660,300"};
+}
+
+// The log of the first `count` of these lines, each tone with the event run that follows it.
+QStringList LogOfFirst(int count) {
+    const QStringList all{"play 440 200", "events", "play 880 100", "events",
+                          "play 660 300", "events"};
+    return all.mid(0, 2 * count);
+}
+
+// Rows for a test that acts in one event run of a pass over ThreeLines(); runs count from 1.
+void AddEventRunRows() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("first event run") << 1;
+    QTest::newRow("middle event run") << 2;
+    QTest::newRow("last event run") << 3;
+}
+
 // A player whose event processing logs itself and then runs whatever the test hooks in.
 struct PlayerFixture {
     // The order of the members matters: Log exists before Output binds to it, and Output and
     // OnEvents exist before Player, which is built from them.
     QStringList Log;
     RecordingOutput Output{Log};
+    // Includes the current run by the time the hook is called, so the first run sees 1.
     int EventRuns = 0;
     std::function<void()> OnEvents;
     TonePlayer Player{Output, [this] {
@@ -62,6 +84,16 @@
                           if (OnEvents)
                               OnEvents();
                       }};
+
+    // Hooks in an action for a single event run. `run` counts from 1, beginning with the next
+    // event run after this call, so it also suits a fixture that has played before.
+    void OnEventRun(int run, const std::function<void()>& action) {
+        const int target = EventRuns + run;
+        OnEvents = [this, target, action] {
+            if (EventRuns == target)
+                action();
+        };
+    }
 };
 
 } // namespace
@@ -73,10 +105,15 @@
     void playsPass();
     void everyPassStartsAtTheFirstLine();
     void playingOnlyDuringPass();
+    void unplayableToneKeepsThePassGoing();
     void nestedPassRefused();
+    void passKeepsItsLinesWhenCallerChangesThem_data();
     void passKeepsItsLinesWhenCallerChangesThem();
+    void errorFromEventsLeavesPlayerUsable_data();
     void errorFromEventsLeavesPlayerUsable();
     void eachPassIsOneOutputPass();
+    void otherPlayerPlaysDuringPass_data();
+    void otherPlayerPlaysDuringPass();
 };
 
 void tst_TonePlayer::playsPass_data() {
@@ -141,6 +178,24 @@
     QVERIFY(!fixture.Player.Playing());
 }
 
+// A tone out of range makes no sound, yet the pass is under way in the event run after it just as
+// after a tone that was played: the player reports playing and refuses a nested pass.
+void tst_TonePlayer::unplayableToneKeepsThePassGoing() {
+    PlayerFixture fixture;
+    QList<bool> seen;
+    QList<bool> nestedResults;
+    fixture.OnEventRun(1, [&] {
+        seen.append(fixture.Player.Playing());
+        nestedResults.append(fixture.Player.PlayPass({"1000,50"}));
+    });
+    // 36 lies just below the lowest frequency, so the first event run has no tone before it.
+    QVERIFY(fixture.Player.PlayPass({"36,200", "880,100"}));
+    QCOMPARE(fixture.Log, (QStringList{"events", "play 880 100", "events"}));
+    QCOMPARE(seen, (QList<bool>{true}));
+    QCOMPARE(nestedResults, (QList<bool>{false}));
+    QVERIFY(!fixture.Player.Playing());
+}
+
 // The tone timer's own firing is among the events run between tones; it must not start a second
 // pass inside the first, and the first must still play to its last line.
 void tst_TonePlayer::nestedPassRefused() {
@@ -152,31 +207,65 @@
     fixture.OnEvents = [&] {
         nestedResults.append(fixture.Player.PlayPass({"1000,50", "2000,50"}));
     };
-    QVERIFY(fixture.Player.PlayPass({"440,200", "880,100", "660,300"}));
-    QCOMPARE(fixture.Log, (QStringList{"play 440 200", "events", "play 880 100", "events",
-                                       "play 660 300", "events"}));
+    QVERIFY(fixture.Player.PlayPass(ThreeLines()));
+    QCOMPARE(fixture.Log, LogOfFirst(3));
     QCOMPARE(nestedResults, (QList<bool>{false, false, false}));
     QVERIFY(!fixture.Player.Playing());
 }
 
+void tst_TonePlayer::passKeepsItsLinesWhenCallerChangesThem_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("changedLog");
+
+    const QStringList extra{"1000,50"};
+    const QStringList extraLog{"play 1000 50", "events"};
+    QTest::newRow("emptied in the first event run") << 1 << QStringList{} << QStringList{};
+    QTest::newRow("emptied in the middle event run") << 2 << QStringList{} << QStringList{};
+    QTest::newRow("replaced in the first event run") << 1 << extra << extraLog;
+    QTest::newRow("lengthened in the last event run")
+        << 3 << ThreeLines() + extra << LogOfFirst(3) + extraLog;
+}
+
 void tst_TonePlayer::passKeepsItsLinesWhenCallerChangesThem() {
-    PlayerFixture fixture;
-    QStringList lines{"440,200", "880,100", "660,300"};
-    // The caller's list is emptied during the first event run, with two tones still to come. The
-    // pass must work on its own copy, or it would lose them.
-    fixture.OnEvents = [&] { lines.clear(); };
-    QVERIFY(fixture.Player.PlayPass(lines));
-    QCOMPARE(fixture.Log, (QStringList{"play 440 200", "events", "play 880 100", "events",
-                                       "play 660 300", "events"}));
+    QFETCH(int, run);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, changedLog);
+
+    PlayerFixture fixture;
+    QStringList lines = ThreeLines();
+    // The caller's list changes in place during the chosen event run. The pass must work on its
+    // own copy, or it would lose tones still to come or play some it was not started with.
+    fixture.OnEventRun(run, [&] {
+        lines.clear();
+        lines.append(changed);
+    });
+    QVERIFY(fixture.Player.PlayPass(lines));
+    QCOMPARE(fixture.Log, LogOfFirst(3));
+
+    // The copy lasts for one pass: the next one plays the list as the caller has it now. This also
+    // shows that the change above really took place.
+    fixture.Log.clear();
+    QVERIFY(fixture.Player.PlayPass(lines));
+    QCOMPARE(fixture.Log, changedLog);
+}
+
+void tst_TonePlayer::errorFromEventsLeavesPlayerUsable_data() {
+    AddEventRunRows();
 }
 
 void tst_TonePlayer::errorFromEventsLeavesPlayerUsable() {
-    PlayerFixture fixture;
-    fixture.OnEvents = [] { throw AppError(QStringLiteral("handler failed")); };
-    // The error passes through PlayPass() to the caller and ends the pass after the first tone, so
-    // 880 is not played.
-    QVERIFY_THROWS_EXCEPTION(AppError, fixture.Player.PlayPass({"440,200", "880,100"}));
-    QCOMPARE(fixture.Log, (QStringList{"play 440 200", "events"}));
+    QFETCH(int, run);
+
+    PlayerFixture fixture;
+    fixture.OnEventRun(run, [] { throw AppError(QStringLiteral("handler failed")); });
+    // The error passes through PlayPass() to the caller and ends the pass in that event run, so no
+    // later tone is played.
+    QVERIFY_THROWS_EXCEPTION(AppError, fixture.Player.PlayPass(ThreeLines()));
+    QCOMPARE(fixture.Log, LogOfFirst(run));
+    // The output's pass is closed once, wherever the error came.
+    QCOMPARE(fixture.Output.PassesBegun, 1);
+    QCOMPARE(fixture.Output.PassesEnded, 1);
     // The playing flag has to be cleared on the way out of an error too; left set, it would make
     // the next pass be refused as nested.
     QVERIFY(!fixture.Player.Playing());
@@ -184,8 +273,9 @@
     // Assigning nullptr empties the hook, so the next pass runs without the error.
     fixture.OnEvents = nullptr;
     fixture.Log.clear();
-    QVERIFY(fixture.Player.PlayPass({"440,200", "880,100"}));
-    QCOMPARE(fixture.Log, (QStringList{"play 440 200", "events", "play 880 100", "events"}));
+    // It starts at the first line again, not where the error stopped the pass before it.
+    QVERIFY(fixture.Player.PlayPass(ThreeLines()));
+    QCOMPARE(fixture.Log, LogOfFirst(3));
 }
 
 // The output sees one BeginPass/EndPass per pass, around all its tones: a refused nested pass
@@ -214,5 +304,28 @@
     QVERIFY(!fixture.Log.join(u'\n').contains(QStringLiteral("outside a pass")));
 }
 
+void tst_TonePlayer::otherPlayerPlaysDuringPass_data() {
+    AddEventRunRows();
+}
+
+// A player refuses passes inside its own pass and no others: a second player with its own output
+// plays a whole pass within an event run of the first, and the first then goes on to its end.
+void tst_TonePlayer::otherPlayerPlaysDuringPass() {
+    QFETCH(int, run);
+
+    PlayerFixture outer;
+    PlayerFixture inner;
+    outer.OnEventRun(run, [&] {
+        QVERIFY(!inner.Player.Playing());
+        QVERIFY(inner.Player.PlayPass({"1000,50"}));
+        // The end of the inner pass must not clear the outer player's flag.
+        QVERIFY(outer.Player.Playing());
+    });
+    QVERIFY(outer.Player.PlayPass(ThreeLines()));
+    QCOMPARE(outer.Log, LogOfFirst(3));
+    QCOMPARE(inner.Log, (QStringList{"play 1000 50", "events"}));
+    QVERIFY(!outer.Player.Playing());
+}
+
 QTEST_GUILESS_MAIN(tst_TonePlayer)
 #include "tst_TonePlayer.moc"
